When two files on the snapshot list share a name but come from different folders, the later one silently replaces the earlier one in the gathering folder. Both still count as copied, so the archive lacks a file and nothing says so. The operator's extra file can do this to a listed file that already lies in the folder. Different files with the same name should both be packed, each under a name of its own, and the progress text should state the new name. The same file listed twice should still be packed once, and a file whose name is not contested should keep it.

The loop in CreateArchive builds each destination as dir + NamePart(path), so only the last component of a source path decides where its copy goes. Two sources with the same last component therefore get the same destination. CopyForSnapshot reports success for both, because replacing an existing file is a normal write for it, and copied goes up twice. The counter cannot reveal the loss, and neither can the progress text, which names both source paths as if both were kept.

Take the paths /srv/a/trace.log and /srv/b/trace.log with the folder /tmp/snap. Under the present lines both copies go to /tmp/snap/trace.log, copied ends at 2, and the folder holds one file with the content from /srv/b. Under the new lines the first copy is trace.log and the second is trace (2).log. The second progress text becomes "copy /srv/b/trace.log as trace (2).log", while the first stays "copy /srv/a/trace.log".

The second case involves files that already lie in the folder. Suppose the list is /srv/b/trace.log followed by /tmp/snap/trace.log. Today the first path is copied over the file in the folder, and the second path is then counted as a regular file that is already in place, although its content is gone. AddFile exists for the operator's extra file, so a name from outside that matches a gathered one is quite possible. With the new lines the file in the folder keeps trace.log and the outside file becomes trace (2).log, even though the outside file comes first in the list.

That second case explains why I cannot decide names purely as the loop proceeds. A small helper class, SnapshotNames, goes through the whole list in its constructor and marks the names of listed regular files inside the folder as taken. The names of copies are marked later, by Take, once CopyForSnapshot has returned true.

Marking only successful copies matters for missing files. A snapshot takes whatever is there, so if /srv/a/trace.log does not exist, /srv/b/trace.log should still be packed as plain trace.log, exactly as today. Had I assigned all the names before copying anything, the missing file would hold the plain name and the only real file would carry a pointless number.

Listing one file twice must not produce two entries. Today the second copy lands on the first and the folder ends up with one file, which is right. The helper therefore remembers the source path behind each taken name and compares it with the new path through fs::equivalent. If they are the same file, the name is reused. This also covers a source reached through a symbolic link of the same name. If /srv/b/trace.log is itself listed twice after /srv/a/trace.log, its second turn finds trace (2).log held by the same file and returns that name again.

A numbered name must not cause a new collision. If the list also holds /srv/c/trace (2).log, giving that name to the file from /srv/b would push the file from /srv/c off its own name. So the constructor also records every listed name, and a numbered candidate gives way to any of them; the file from /srv/b then becomes trace (3).log. A numbered candidate also gives way to anything that already exists in the folder, listed or not, because the archive is made from the folder's files and an unlisted one there should not be lost to an invented name.

I deliberately do not apply that existence check to a file's own name. Today an outside file replaces an unlisted file of the same name in the folder, and calling CreateArchive again with the same folder relies on that to refresh its copies. Checking existence there would number every file on a second run. For files that are numbered, a second run in the same folder does pick the next free number and leaves the older copy beside it. The folder is meant to be private to a snapshot, so I accept that in exchange for never overwriting a file with a numbered name.

I considered putting the source folder's name into the copy's name, which would show where it came from. Two folders can share their last component as well, so a number would still be needed as a fallback, and full paths make awkward entry names. Mirroring the folder structure does not fit either, since the packing step takes the regular files directly in the folder. A number before the extension keeps the file type recognisable, and the progress text links the new name to its source.

NumberedName relies on stem and extension from std::filesystem::path. KORVEX5.INI becomes KORVEX5 (2).INI, a name without a dot gets the number at its end, and a name such as .profile counts as all stem, so it becomes .profile (2). A name with two dots is split at the last one. If the number makes a name longer than the filesystem allows, the existence check returns false through its error_code, the copy then fails, and that file is left out like any other that cannot be copied.

The settings file needs a moment's thought, because its copy has to lose the access code's digest whatever it is called. CopyForSnapshot tests NamePart(source), not the destination's name, so a second KORVEX5.INI saved as KORVEX5 (2).INI takes the same branch. The condition needs no change, but the correctness of renamed copies now depends on it. I want the comment above it to say so, in case someone later thinks the destination would do as well.

In the loop, the test for a file inside the folder has to run before the report, since the text may need the chosen name. I keep its result in a local variable and use it for the existing branch, so files inside the folder are still only counted. The fraction is computed as before, and the text differs from today's only when a copy gets another name. A missing file whose name is already taken is also reported with the number it would have had, which matches the present habit of reporting a copy before trying it.

Names are compared exactly, with letter case. Trace.log and trace.log are two files in the folder today and both survive, so renaming one of them would alter results that are already right. CreateArchive keeps its signature, and KX_FileCollector, which passes its folder, the target and the error string, needs no adjustment.

Tests should pin both orders of the collision: two outside files with one name, and an outside file listed before a file of that name in the folder, checking content as well as entry names. Further cases are the same path listed twice giving one entry, a missing first file leaving the plain name to the second, and a listed trace (2).log keeping its name. One more should check that a second settings file has no AccessCode key under its numbered name, and the progress texts deserve an exact comparison for a renamed and an ordinary copy.

@@ -1,5 +1,7 @@
 /*
  * Gathers listed files into a folder and packs that folder into a ZIP saved at a target path.
+ * Different listed files of one name get separate names in the folder (SnapshotNames), so that
+ * none of them replaces another.
  * CreateArchive copies each file through CopyForSnapshot, which drops the access code's digest
  * from the settings file. It then makes a unique file beside the target, has WriteZip fill it
  * through the loaded zip library, and renames it over the target. Progress goes through the
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,59 @@
     return fs::equivalent(fs::path(a), fs::path(b), ec);
 }
 
+// "trace.log" with the number 2 is "trace (2).log"; a name without an extension gets the number
+// at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const fs::path path(name);
+    return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// Chooses the names of the copies in the snapshot folder, so that listed files of one name from
+// different folders do not replace each other there.
+class SnapshotNames {
+public:
+    SnapshotNames(const std::vector<std::string>& paths, const std::string& folder)
+        : m_dir(platform::WithTrailingSlash(folder)) {
+        for (const std::string& path : paths) {
+            m_listed.insert(NamePart(path));
+            // A listed file that already lies in the folder keeps its name, wherever it stands
+            // in the list.
+            std::error_code ec;
+            if (SameFolder(platform::FolderOf(path), folder) && fs::is_regular_file(path, ec))
+                Take(NamePart(path), path);
+        }
+    }
+
+    // The name for the copy of `path`: its own, or the first usable numbered one when a
+    // different file holds that.
+    std::string NameFor(const std::string& path) const {
+        const std::string own = NamePart(path);
+        std::string name = own;
+        for (int number = 2; !Usable(name, name != own, path); ++number)
+            name = NumberedName(own, number);
+        return name;
+    }
+
+    // Records that `name` in the folder now holds the file `path`.
+    void Take(const std::string& name, const std::string& path) { m_taken.emplace(name, path); }
+
+private:
+    bool Usable(const std::string& name, bool numbered, const std::string& path) const {
+        std::error_code ec;
+        const auto taken = m_taken.find(name);
+        // The same file, listed twice or reached through a link, shares one copy.
+        if (taken != m_taken.end())
+            return fs::equivalent(fs::path(taken->second), fs::path(path), ec);
+        // A numbered name gives way to a listed file that is really called so, and to any file
+        // that lies in the folder already.
+        return !numbered || (m_listed.count(name) == 0 && !fs::exists(m_dir + name, ec));
+    }
+
+    std::string m_dir;
+    std::set<std::string> m_listed;             // the own names of all listed files
+    std::map<std::string, std::string> m_taken; // name in the folder, path of the file it holds
+};
+
 } // namespace
 
 KX_ServiceSnapshot::KX_ServiceSnapshot(std::vector<std::string> paths)
@@ -55,7 +112,8 @@
     std::string bytes;
     if (platform::ReadWholeFile(source, bytes) != platform::FileRead::Ok)
         return false;
-    // The name is compared with the settings file's name without regard to case.
+    // The source's name is compared with the settings file's name without regard to case. The
+    // destination's name does not count, since a copy may be saved under a numbered one.
     if (strcasecmp(NamePart(source).c_str(), kSettingsFile) == 0) {
         // Service gets the settings, never the digest of the code that guards them.
         platform::IniDocument ini = platform::IniDocument::Parse(bytes);
@@ -73,21 +131,31 @@
     const std::string dir = platform::WithTrailingSlash(folder);
     const size_t n = m_paths.size();
     Report(0, "Start copy ");
+    SnapshotNames names(m_paths, folder);
     size_t copied = 0;
     for (size_t i = 0; i < n; ++i) {
         const std::string& path = m_paths[i];
+        const bool inside = SameFolder(platform::FolderOf(path), folder);
+        const std::string name = inside ? NamePart(path) : names.NameFor(path);
+        // A copy under another name is reported with it, which tells where that entry came from.
+        std::string text = "copy " + path;
+        if (name != NamePart(path))
+            text += " as " + name;
         // Fractions run from 1/n up to 1: four paths report 0.25, 0.5, 0.75 and 1.
-        Report(double(i + 1) / double(n), "copy " + path);
+        Report(double(i + 1) / double(n), text);
         // A file already inside the folder would be copied onto itself, so it is only counted, and
         // only if it is a regular file.
-        if (SameFolder(platform::FolderOf(path), folder)) {
+        if (inside) {
             if (fs::is_regular_file(path))
                 ++copied;
             continue;
         }
         // Missing files are left out: a snapshot takes whatever is there.
-        if (CopyForSnapshot(path, dir + NamePart(path)))
+        if (CopyForSnapshot(path, dir + name)) {
+            // Only a copy that was made holds its name; a missing file leaves it to the next one.
+            names.Take(name, path);
             ++copied;
+        }
     }
     // An empty path list also ends here, since the loop never runs.
     if (copied == 0) {
